On Windows, the application can end as though all went well when it never showed a window. If a configured window cannot be created and no reason is given, nobody is told, and with no other window the run finishes with exit code 0. The same silent success follows when the event loop stops because reading a message failed. Both cases should count as failures: the user sees an error box saying what went wrong, and the run ends with exit code 101. Failures that the web view reports itself should keep their present texts and behaviour.

Once `start` has succeeded, the host has one way of knowing that something went wrong, which is `failure_`. At present only the callback passed in `WebViewHost` sets it, and `run_loop` returns an error only when it is set. Any later problem in the host that does not pass through that callback therefore counts as success. `run_window_host` turns the returned `Status` into the exit code, 0 or 101, so a wrong `Status` here becomes a wrong exit code for whoever started the program.

The first such problem is in `create_window`. It increments `windows_` when `create_webview_window` returns a window and does nothing when it returns null. The callback is documented for the case where the web view cannot be had, which is a different matter from the native window not coming into being. Whether `create_webview_window` also calls it before returning null still has to be checked, so the host should cope with both. The second problem is the loop condition, `GetMessageW(...) > 0`. That call returns 0 for `WM_QUIT` and -1 for an error, and the condition treats both as a normal end.

Take a single configured window labelled "main" whose creation returns null without a callback. Today `windows_` stays 0, the loop body never runs, `failure_` is empty, and `run_loop` returns success, so the exit code is 0 with no box. With the change, `create_window` records `The window "main" could not be created.` and shows it. The loop is still skipped because `windows_` is 0, but `run_loop` now finds `failure_` set and returns the error, which gives 101.

For the loop, suppose `GetMessageW` returns -1 and the last error is 1400. Today the condition is false and the function returns success if nothing failed earlier. Afterwards the host reports a text that starts with `The window's messages could not be read (error 1400)`, followed by the system's description if `FormatMessageW` supplies one, and `run_loop` returns an error. I expect this case to be rare, since the call passes no window handle and a valid `MSG`, but it is documented, and telling it apart from `WM_QUIT` costs little. The code has to be read with `GetLastError` straight after the call, before the error box makes system calls of its own.

The callback already does what both new cases need: it keeps the first reason and shows the box. I move that body into a private `report_failure` and let all three cases use it, so the first failure still decides the returned text and each report still gets its own box. I could instead set `failure_` directly in the two new places, but then a user who started the program from the desktop would see nothing, and the box exists for that user.

A null window must not produce a second, vaguer box when the callback has already explained it. Testing `!failure_` would avoid that, but it would also hide a second window's failure whenever the first window had failed before. Counting reports and comparing the count before and after `create_webview_window` ties the check to this one call. A flag local to `create_window` and captured by reference would be wrong, because the callback can run long after that function has returned.

When one window exists and another cannot be created, the loop still serves the existing one, and the error comes back once the loop ends. That matches how a callback failure is already remembered until then. The box opens during `create_window`, so posted work can run while it is open; `show_error_box` already accepts that. I do not add a system error code to the creation message, because by the time null comes back the last error may belong to some unrelated cleanup.

A test should pin down that a null window without a callback yields an error from `run_loop` naming the label, that a null window after a callback keeps the callback's text and shows one box, and that an ordinary `WM_QUIT` still returns success. The box is modal, so such a test probably needs something that dismisses it. The -1 case is hard to provoke from outside and is best checked by reading.

@@ -48,6 +48,18 @@
   return local + L"\\" + to_wide(context.config.identifier) + L"\\EBWebView";
 }
 
+// Why the loop cannot go on, with the system's words for the error code when it has any.
+std::string message_loop_failure_text(DWORD code) {
+  wchar_t words[512];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, words, ARRAYSIZE(words), nullptr);
+  while (length > 0 && words[length - 1] == L' ') --length;
+  std::string why = "The window's messages could not be read (error " + std::to_string(code) + ")";
+  if (length > 0) why += ": " + nerith::windows_platform::to_utf8(std::wstring(words, length));
+  return why;
+}
+
 class Win32WindowHost : public WindowHost {
  public:
   Status start() override {
@@ -61,18 +73,27 @@
   }
 
   void create_window(App& app, const WindowConfig& config) override {
+    const int reports_before = reports_;
     windows_platform::WebViewHost host{factory_, web_view_profile_folder(app.context()),
-                                       [this](const std::string& why) {
-                                         if (!failure_) failure_ = why;
-                                         show_error_box(why);
-                                       }};
-    if (windows_platform::create_webview_window(app, config, host)) ++windows_;
+                                       [this](const std::string& why) { report_failure(why); }};
+    if (windows_platform::create_webview_window(app, config, host)) {
+      ++windows_;
+    } else if (reports_ == reports_before) {
+      // No window, and nobody has said why: the run must not pass for a success.
+      report_failure("The window \"" + config.label + "\" could not be created.");
+    }
   }
 
   Status run_loop() override {
     // Each window ends the loop when it is destroyed, after a failure too.
     MSG message{};
-    while (windows_ > 0 && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (windows_ > 0) {
+      const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+      if (got == 0) break;  // WM_QUIT
+      if (got < 0) {
+        report_failure(message_loop_failure_text(::GetLastError()));
+        break;
+      }
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
@@ -81,10 +102,18 @@
   }
 
  private:
+  // Shows every failure to the user; the first one is what run_loop returns.
+  void report_failure(const std::string& why) {
+    if (!failure_) failure_ = why;
+    ++reports_;
+    show_error_box(why);
+  }
+
   // The web view's objects live in this thread's single-threaded apartment.
   ComApartment apartment_;
   windows_platform::EnvironmentFactory factory_;
   int windows_ = 0;
+  int reports_ = 0;  // calls of report_failure so far
   std::optional<std::string> failure_;
 };
 #endif
